When a check inside a round of the HRTF fuzz tests fails, the helper returns with std::cerr still attached to a string buffer that no longer exists. Anything written to standard error afterwards, including refusal texts from later tests, is then undefined behaviour and hides the real failure. However the fuzz helper ends, std::cerr should have its own buffer back.

While it runs its rounds, fuzz points std::cerr at a local std::ostringstream named sink, because every refusal prints its text. It puts the saved buffer back by hand in two places: in the catch (...) branch before FAIL, and after the loop. ASSERT_GT and ASSERT_EQ sit between those two places, and a failing ASSERT macro returns from the function at once. On that path nothing calls std::cerr.rdbuf(saved), sink is destroyed, and std::cerr keeps a pointer to a dead buffer. An exception that escapes from a call outside the try block, such as damage or GetNearestHrtfPoint, leaves the function in the same state.

Suppose that in round 0 a load leaves GetNumPoints() at 0. Today ASSERT_GT records the failure and returns, and the next write to std::cerr goes through freed stack memory. The constructor of nolardsp::Exception writes its message to standard error, so the next refusal in another test probably triggers this. Under the sanitizers, that would appear as a second, misleading report next to the real one. With the new code the same ASSERT_GT still records the failure and returns, but the return destroys a guard object that reattaches the original buffer first. If LoadFromFile instead throws a std::length_error, the present code already restores the stream by hand before FAIL. The new code reaches the same final state through the destructor.

I prefer a small scope guard to more manual restores. The ASSERT macros return by themselves, so there is no spot after a failed check where a restore could go. Turning them into EXPECT would let the loop carry on with a broken set, which weakens the test. A guard covers the normal end, the early returns and an escaping exception with one line of cleanup, and the two manual restores are no longer needed.

The order of construction and destruction matters here. The guard owns the string stream and declares it before the saved pointer, so the stream exists when the constructor hands its buffer to std::cerr. The destructor body runs before the members are destroyed, so std::cerr is detached while the buffer is still alive. Copying is deleted, since a copy would restore the stream twice. The text is still cleared after each load, so it does not pile up over hundreds of rounds. One small difference is that the messages of FAIL and of the final EXPECT checks are now produced while the capture is active. Google Test prints failures to standard output, so they stay readable.

The damage, the seeds, the counts and all the checks stay as they are, so a passing run gives the same verdict as before. The existing fuzz tests cover the normal path through the guard. The early return only happens when the loader really breaks its promise, and I do not think it is worth staging a fake failure for it. What matters on review is that no exit from fuzz depends on a manual restore any more.

@@ -60,6 +60,23 @@
   return bytes;
 }
 
+// Collects what is written to std::cerr for as long as it lives. The destructor
+// gives the stream its own buffer back, so a failed ASSERT or an exception that
+// leaves the scope cannot leave std::cerr on a dead buffer.
+class CerrCapture {
+ public:
+  CerrCapture() : saved(std::cerr.rdbuf(sink.rdbuf())) {}
+  ~CerrCapture() { std::cerr.rdbuf(saved); }
+  CerrCapture(CerrCapture const&) = delete;
+  CerrCapture& operator=(CerrCapture const&) = delete;
+  // Drops the text collected so far.
+  void Clear() { sink.str(""); }
+
+ private:
+  std::ostringstream sink;  // declared first: the constructor hands out its buffer
+  std::streambuf* const saved;
+};
+
 // Loads every damaged variant into one set that starts as the built-in one.
 void fuzz(std::vector<unsigned char> const& valid, std::string const& name, int rounds,
           unsigned seed) {
@@ -67,9 +84,7 @@
   Hrtf hrtf("");
   ScratchFile const path(name);
   int loaded = 0, refused = 0;
-  std::streambuf* const saved = std::cerr.rdbuf();
-  std::ostringstream sink;
-  std::cerr.rdbuf(sink.rdbuf());  // every refusal prints its text
+  CerrCapture capture;  // every refusal prints its text
   for (int i = 0; i < rounds; ++i) {
     zorvtest::WriteFileBytes(path.path, damage(valid, rng));
     try {
@@ -78,16 +93,14 @@
     } catch (nolardsp::Exception const&) {
       ++refused;
     } catch (...) {
-      std::cerr.rdbuf(saved);
       FAIL() << "round " << i << ": an exception of another kind";
     }
-    sink.str("");
+    capture.Clear();
     // Whatever happened, the set in use is whole and searchable.
     ASSERT_GT(hrtf.GetNumPoints(), 0u);
     ASSERT_EQ(hrtf.GetPoints().size(), hrtf.GetNumPoints());
     hrtf.GetNearestHrtfPoint({0.f, 1.f, 0.f});
   }
-  std::cerr.rdbuf(saved);
   EXPECT_EQ(loaded + refused, rounds);
   EXPECT_GT(refused, 0);  // the damage reached the checks
 }
